The Bible database tests do not cover a file whose Book or ChapterVerse is damaged, although the validity check requires both. Add cases for each of the two being absent, being a view instead of a table, and being a table without the expected columns. The file must be rejected, with an error text that is not empty. Otherwise a weakened check could go unnoticed.

The validity test ends by accepting `good.db` and rejecting `text.db`, `empty.db`, `notable.db`, `view.db` and `missing.db`. Those last two database variants probably concern the Translation table alone. The contract of `check_bible_db` is wider: Translation, Book and ChapterVerse must all be ordinary tables with the columns the queries read, and the error says what is missing. If someone reduced the check to Translation, the five names in that loop would probably still be rejected, and nothing there would show the loss.

I want each bad file to differ from a good one in a single respect. So every case starts from the sample database, asserts that `is_valid_bible_db` accepts it, and only then spoils one table. Without that first assertion, a file rejected for some unrelated reason would look like a pass. The spoiling could go through the fixture's `extra_sql`, but that depends on when the fixture runs those statements relative to creating its own tables, which I would have to check. A small helper, `alter_db`, that opens the finished file with a writable SQLite connection avoids the question. `open_bible_db` is no use for this because its connections are read-only.

The view case needs the most care. A view with made-up columns could be rejected for its columns, and the case would then say nothing about views. I therefore rename the real table to `Kept` and create a view under the old name that selects everything from it. For Book, the file then still offers a readable Book with every original column, and the remaining fault is that it is a view. The column case is the reverse: Book is an ordinary table again, but its one column is `unrelated`, so a check that looks only at table names would wrongly accept it.

Take `Book_missing.db` as an example. It begins as the sample and is accepted, then `DROP TABLE Book` runs, after which `is_valid_bible_db` must answer false and `check_bible_db` must hold an error. `ChapterVerse_columns.db` goes the same way after its table is replaced by one holding only `unrelated`. Today the closing loop has no file name for either situation. With two tables and three kinds of damage there are six files, each with its own name, so one case cannot disturb another.

I check that the error is not empty but do not pin its wording, because the contract promises an explanation and not a fixed sentence. The helper expects both the open and the SQL to succeed and prints SQLite's message if the SQL fails, so a broken set-up shows itself instead of passing for a rejection. It closes the connection before the library reads the file. No program code has to change, since these cases only state what the check already promises.

@@ -18,6 +18,15 @@
                        {"eng_kjv", "King James Version", "KJV"},
                        {"eng_nkjv", "New King James Version", "NKJV"}};
   return spec;
+}
+
+// Runs SQL on an already written database file, through a writable connection of its own that is
+// closed again before the library opens the file.
+void alter_db(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK) << path.string();
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 }  // namespace
@@ -325,3 +334,27 @@
     EXPECT_FALSE(is_valid_bible_db(tmp / name)) << name;
   EXPECT_FALSE(fs::exists(tmp / "missing.db"));
 }
+
+// Book and ChapterVerse must be ordinary tables with the columns the queries read. Each case spoils
+// one table of a database that was valid before, so nothing else can be the reason it is rejected.
+TEST(BibleDb, BookAndChapterVerseMustBeTablesWithTheirColumns) {
+  testutil::TempDir tmp;
+  for (const std::string& table : std::vector<std::string>{"Book", "ChapterVerse"}) {
+    // The view keeps every column of the real table, so only its being a view is wrong.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing", "DROP TABLE " + table},
+        {"view", "ALTER TABLE " + table + " RENAME TO Kept; CREATE VIEW " + table + " AS SELECT * FROM Kept"},
+        {"columns", "DROP TABLE " + table + "; CREATE TABLE " + table + " (unrelated TEXT)"},
+    };
+    for (const auto& [name, sql] : cases) {
+      const fs::path path = tmp / (table + "_" + name + ".db");
+      fixtures::write_sample_bible_db(path);
+      ASSERT_TRUE(is_valid_bible_db(path)) << path.string();
+      alter_db(path, sql);
+      EXPECT_FALSE(is_valid_bible_db(path)) << path.string();
+      auto status = check_bible_db(path);
+      ASSERT_FALSE(status) << path.string();
+      EXPECT_FALSE(status.error().empty()) << path.string();
+    }
+  }
+}
